The ownership tests for the CIOT request tree lean on LeakSanitizer to notice an item that is dropped but never destroyed, so a build without it can pass with a leak. One check on replacing the vehicle list would also pass if the replacement were ignored, and the bounds tests never try to store at a wrong index. Please make the tests show directly, in any build, that lists, parts and their holders destroy what they drop and keep what they should, including after a refused store. The program's behaviour stays as it is.

The CIOT tree is built from two kinds of owner: `TZORoObjectList`, which holds items, and `TParte`, which holds one sub-object that is never null. The tests should pin down when each of them destroys what it owns. At present the comment above `SubstituirELimparLiberam` hands half of that job to LeakSanitizer: it says that replacing and clearing destroy what they drop, and that the sanitizer fails the test otherwise. In a build without the sanitizer, that claim has nothing behind it.

The cause is that a destroyed object leaves no trace that an ordinary expectation can read. After a replacement, the test can see that the new value is in the slot, but it cannot see what became of the old object. If the list released the old pointer instead of deleting it, every value check would still hold. So I need an object that reports its own destruction.

The `TParte` test has a second weakness, independent of any sanitizer. It calls `op.Veiculos.Substituir` with a new, empty `TVeiculoCollection` and then expects `op.Veiculos->Count()` to be 0. The operation is fresh and the lines just before deal only with the driver, so the list is already empty. The count is 0 before the call and 0 after it, and it would also be 0 if `Substituir` ignored its argument.

Adding one vehicle first turns this into a real check. The count is then 1 before the call, and it can only become 0 if the new list takes the place of the old one. If `Substituir` did nothing, the last expectation would read 1 and fail. I also assert the 1 explicitly, so that a mistake in the preparation is not confused with a mistake in the replacement.

To observe destruction, I add `TMotoristaContado`, a class derived from `TMotorista` with a static counter that the constructor increments and the destructor decrements. I considered a small unrelated type used as `TZORoObjectList<X>` and `TParte<X>`, which would be lighter. Deriving from the real record is better here, because the objects then pass through the actual person lists and person parts of the request. It also exercises the virtual destructor of `TPessoa`: a counted driver stored as a `TPessoa` is deleted through the base pointer, and the counter only falls if the derived destructor runs.

A static counter brings a risk of its own, since one failing test could leave it above 0 and make later tests fail as well. The fixture `PosseCIOTTest` therefore sets it to 0 in `SetUp`. Its `TearDown` expects 0 again, and since the locals of the test body are gone by then, this catches any counted object that outlived its owner. The opening comment promises that no test depends on another having run first, and the reset keeps that promise true.

For lists, the test starts with three counted drivers and reads 3. Storing another counted driver at index 1 must leave the count at 3, because one object arrives and one goes. If the replaced driver leaked, the count would be 4. Storing null must change nothing, so it stays at 3. A plain `TPessoa` at the same index brings it down to 2, and `Clear` brings it to 0.

For a part, I use `Contratado`, which is declared as a `TParte<TPessoa>` and so accepts a derived object. Installing a counted driver gives 1, installing a second one still gives 1, and null leaves it at 1. Replacing it with a plain `TPessoa` gives 0. If null emptied the holder, the third reading would be 0 instead of 1, so a single sequence covers both the destruction and the rule that null changes nothing.

The bounds test currently covers only reading at -1 and at `Count()`. `SetItem` also takes an index, and it checks that index before it looks at the item. As a result, null at a bad index still throws, although null at a good index is silently accepted. That order is easy to lose in a refactoring, so I pin it with -1 and null. I also try a real item at `Count()`, then confirm that the list still has two vehicles with their plates unchanged.

A refused store raises an ownership question too. `SetItem` takes its `unique_ptr` by value, so by the time the exception reaches the test, the rejected item has to be gone. With one counted driver in the list, storing another at index 1 must throw and leave the count at 1. A count of 2 would mean that the rejected item leaked, and a count of 0 would mean that the stored one was lost. Comparing the address of item 0 before and after shows that it is the same object and not an equal one.

Identity matters in the existing `TParte` test as well. The 5 in the phone number shows that null does not reset the driver, but a copy with the same number would also pass. I take the raw pointer before the move and compare it with the address of the part after the null call. This stays safe because the driver is alive for the whole test.

References to list items deserve the same attention. `New()` returns a reference, and callers will naturally hold on to it while they fill a record and possibly add others. Because the list stores pointers, its growth does not move the items. The test adds 100 more trips and expects the first slot to have the same address as the reference taken at the start, and the count to be 101. A list that stored its items by value would almost certainly have reallocated by then, and only addresses are compared, so the check never reads through a stale reference.

The last case is a holder that goes away. I build a `TAdicionarOperacao` in an inner scope, with one counted driver as `Motorista` and another inside `ContratantesCargaFracionada`, which gives 2. Replacing the whole contractor list must take its item with it, leaving 1, and the end of the scope must leave 0. This covers nested ownership, which the list and part tests do not reach separately. In the existing person test I also add one expectation that the name "x" is gone after the replacement, so that the cast is not the only evidence of a new object.

I keep the test with the nested invoice data, because a sanitizer run over a filled tree still looks at strings and sub-objects that my counter does not count. Apart from that expectation on the name, only its comment changes, so that it says what it depends on and where destruction is counted. The opening comment also mentions the counting. Nothing in the program needs to change: each expected value follows from `SetItem`, `Clear`, `Substituir` and the `unique_ptr` members that they work on.

@@ -2,8 +2,9 @@
  * Pins down the state of a freshly built TCIOT tree and the behaviour of the collections and part
  * holders it is made of. All of it runs on the model in memory, with no INI or JSON text involved.
  * The tests cover default values, plate cleaning, bounds checks, and who owns an item or part when
- * it is replaced, cleared or swapped for null. Each test builds its own objects, so none depends
- * on another having run first.
+ * it is replaced, cleared or swapped for null. Destruction is checked by counting live objects,
+ * so those checks hold without a sanitizer too. Each test builds its own objects, and the count
+ * restarts for each test that reads it, so none depends on another having run first.
  */
 #include "component/zcnCIOT.h"
 
@@ -12,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A driver that counts its living instances, which shows when an owner destroys one. Being a
+// TPessoa as well, it fits both person lists and person parts.
+struct TMotoristaContado : TMotorista
+{
+    TMotoristaContado() { ++vivos; }
+    ~TMotoristaContado() override { --vivos; }
+    inline static int vivos = 0;
+};
+class PosseCIOTTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { TMotoristaContado::vivos = 0; }
+    // The locals of the test are gone by now, so a count above 0 is an object nobody destroyed.
+    void TearDown() override { EXPECT_EQ(TMotoristaContado::vivos, 0); }
+};
+
 TEST(TCIOT, ValoresIniciais)
 {
     TCIOT ciot;
@@ -76,6 +93,11 @@
     EXPECT_EQ(v.NotasFiscais->Count(), 0);
     EXPECT_DOUBLE_EQ(v.Valores->TotalOperacao, 0);
     EXPECT_EQ(v.InformacoesBancarias->TipoConta, tcIndefinido);
+    // The list holds pointers, so growing it moves no item: v is still the first one.
+    for (int i = 0; i < 100; ++i)
+        viagens.New();
+    EXPECT_EQ(viagens.Count(), 101);
+    EXPECT_EQ(&viagens[0], &v);
 
     TFreteItemCollection fretes;
     const TFreteItemCollectionItem &f = fretes.Add();
@@ -95,9 +117,19 @@
     // each side.
     EXPECT_FALSE(mensagemDe<EArgumentOutOfRange>([&] { veiculos[-1]; }).isEmpty());
     EXPECT_FALSE(mensagemDe<EArgumentOutOfRange>([&] { veiculos[veiculos.Count()]; }).isEmpty());
-}
-
-// Replacing and clearing destroy what they drop: LeakSanitizer fails the test otherwise.
+    // Storing checks the index before the item, so even null is refused there, and a refused
+    // store leaves the list as it was.
+    EXPECT_FALSE(mensagemDe<EArgumentOutOfRange>([&] { veiculos.SetItem(-1, nullptr); }).isEmpty());
+    EXPECT_FALSE(mensagemDe<EArgumentOutOfRange>([&] {
+        veiculos.SetItem(veiculos.Count(), std::make_unique<TVeiculoCollectionItem>());
+    }).isEmpty());
+    EXPECT_EQ(veiculos.Count(), 2);
+    EXPECT_EQ(veiculos[0].Placa(), u"AAA1111"_s);
+    EXPECT_EQ(veiculos[1].Placa(), u"BBB2222"_s);
+}
+
+// Replaces and clears items whose nested parts are filled. A leak inside them shows only under
+// LeakSanitizer; the PosseCIOTTest cases count the destructions themselves.
 TEST(Colecoes, SubstituirELimparLiberam)
 {
     TNotaFiscalCollection notas;
@@ -122,6 +154,8 @@
     // sliced to its base.
     pessoas.SetItem(0, std::make_unique<TMotorista>());
     EXPECT_NE(dynamic_cast<TMotorista *>(&pessoas[0]), nullptr);
+    // The name "x" went away with the person that was replaced.
+    EXPECT_EQ(pessoas[0].NomeOuRazaoSocial, QString());
 }
 
 TEST(TParte, SubstituiNuncaFicaNula)
@@ -130,13 +164,78 @@
     auto motorista = std::make_unique<TMotorista>();
     motorista->CNH = u"123"_s;
     motorista->Celular->Numero = 5;
+    const TMotorista *instalado = motorista.get();
     op.Motorista.Substituir(std::move(motorista));
     EXPECT_EQ(op.Motorista->CNH, u"123"_s);
     op.Motorista.Substituir(nullptr);
     // The 5 belongs to the driver installed before the null call, which shows that null neither
     // empties the part nor resets it.
     EXPECT_EQ((*op.Motorista).Celular->Numero, 5);
+    EXPECT_EQ(&*op.Motorista, instalado);
+    // With a vehicle in the old list, the final count is 0 only if the new list took its place.
+    op.Veiculos->New().SetPlaca(u"CCC3333"_s);
+    EXPECT_EQ(op.Veiculos->Count(), 1);
     op.Veiculos.Substituir(std::make_unique<TVeiculoCollection>());
     EXPECT_EQ(op.Veiculos->Count(), 0);
 }
+
+TEST_F(PosseCIOTTest, ListaDestroiOQueSai)
+{
+    TPessoaCollection pessoas;
+    for (int i = 0; i < 3; ++i) {
+        pessoas.New();
+        pessoas.SetItem(i, std::make_unique<TMotoristaContado>());
+    }
+    EXPECT_EQ(TMotoristaContado::vivos, 3);
+    // One driver comes in and one goes out; null does neither.
+    pessoas.SetItem(1, std::make_unique<TMotoristaContado>());
+    EXPECT_EQ(TMotoristaContado::vivos, 3);
+    pessoas.SetItem(1, nullptr);
+    EXPECT_EQ(TMotoristaContado::vivos, 3);
+    pessoas.SetItem(1, std::make_unique<TPessoa>());
+    EXPECT_EQ(TMotoristaContado::vivos, 2);
+    pessoas.Clear();
+    EXPECT_EQ(TMotoristaContado::vivos, 0);
+}
+
+TEST_F(PosseCIOTTest, IndiceRecusadoDestroiSoOItemNovo)
+{
+    TPessoaCollection pessoas;
+    pessoas.New();
+    pessoas.SetItem(0, std::make_unique<TMotoristaContado>());
+    const TPessoa *guardada = &pessoas[0];
+    EXPECT_FALSE(mensagemDe<EArgumentOutOfRange>([&] {
+        pessoas.SetItem(1, std::make_unique<TMotoristaContado>());
+    }).isEmpty());
+    EXPECT_EQ(TMotoristaContado::vivos, 1);
+    EXPECT_EQ(&pessoas[0], guardada);
+}
+
+TEST_F(PosseCIOTTest, ParteDestroiASubstituida)
+{
+    TAdicionarOperacao op;
+    op.Contratado.Substituir(std::make_unique<TMotoristaContado>());
+    EXPECT_EQ(TMotoristaContado::vivos, 1);
+    op.Contratado.Substituir(std::make_unique<TMotoristaContado>());
+    EXPECT_EQ(TMotoristaContado::vivos, 1);
+    op.Contratado.Substituir(nullptr);
+    EXPECT_EQ(TMotoristaContado::vivos, 1);
+    op.Contratado.Substituir(std::make_unique<TPessoa>());
+    EXPECT_EQ(TMotoristaContado::vivos, 0);
+}
+
+TEST_F(PosseCIOTTest, DonoLevaOQueGuarda)
+{
+    {
+        TAdicionarOperacao op;
+        op.Motorista.Substituir(std::make_unique<TMotoristaContado>());
+        op.ContratantesCargaFracionada->New();
+        op.ContratantesCargaFracionada->SetItem(0, std::make_unique<TMotoristaContado>());
+        EXPECT_EQ(TMotoristaContado::vivos, 2);
+        // The replaced list takes its item with it.
+        op.ContratantesCargaFracionada.Substituir(std::make_unique<TPessoaCollection>());
+        EXPECT_EQ(TMotoristaContado::vivos, 1);
+    }
+    EXPECT_EQ(TMotoristaContado::vivos, 0);
+}
 } // namespace
